In the MergeForm constructor, the browse, previous, next, print and close buttons each repeat the same set-up, and in the bottom row a button's position is decided well away from where it is created. Please state that set-up once, and let the bottom row read in the order it appears on screen. Texts, object names, button order and tab order must stay as they are.

The constructor makes five push buttons: fileButton in the file row, and previousButton, nextButton, printButton and closeButton in the bottom row. Each one takes the same three steps: construct a QPushButton with a text and this as parent, call setObjectName with the member's own name, and add it to a row with addWidget. In the bottom row the first two steps come in one run and the addWidget calls in a second run, so the layout order has to be matched against the creation order by eye. A forgotten setObjectName would compile and go unnoticed, although tests or style rules probably find the buttons by these names.

I fold the three steps into a local lambda, addButton, which takes the row, the object name and the text and returns the button for the member to keep. A lambda is enough because the five buttons are all made inside the constructor, and it needs no declaration in the class header. I considered a helper that only creates and names the button, but then the separate run of addWidget calls would remain, and that run is what makes the bottom row hard to read. I also leave fileField and personLabel as they are: they are single widgets of other types, and fileField is added with a stretch factor of 1, so covering them would need more parameters than it saves.

The order of the calls needs care, because adding now happens at creation. fileField has to enter fileRow before fileButton is made, so its addWidget call moves up. In the bottom row, personLabel is added straight after it is named, and addStretch(1) goes between nextButton and printButton. The widgets are still constructed in the same sequence with the same parent, and Qt's default tab order follows that sequence, so keyboard navigation does not change. Both rows are filled before they are handed to layout, as they are today, so the parent handling is the same too.

Take previousButton as an example. Today it gets the text "◀" and the object name "previousButton", and a later addWidget call puts it at index 0 of bottom. With addButton it gets the same text and name and lands at index 0 at once. For printButton, the present lines give index 4, after previousButton, personLabel, nextButton and the stretch item; the new lines also give index 4, and closeButton stays at index 5. In the file row the label, fileField and fileButton keep indices 0, 1 and 2.

The members stay QPushButton pointers with the same names, so code that reaches them through the window is unaffected, and the escapeButton property still receives closeButton after it is made. A test could look up each of the five buttons by object name with findChild, compare the result with the member, and check its text. That would pin the one mistake this change could introduce, which is passing the name and the text in the wrong order, since both are QString.

@@ -148,15 +148,22 @@
     setWindowTitle(QStringLiteral("差し込み印刷"));
     auto* layout = new QVBoxLayout(this);
 
+    // Makes a push button with its object name and puts it at the end of the row. The tab order
+    // follows the order of creation, so the buttons are made in the order they are shown.
+    const auto addButton = [this](QHBoxLayout* row, const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("名簿 (CSV) :"), this));
     fileField = new QLineEdit(this);
     fileField->setObjectName(QStringLiteral("fileField"));
     fileField->setReadOnly(true);
-    fileButton = new QPushButton(QStringLiteral("参照..."), this);
-    fileButton->setObjectName(QStringLiteral("fileButton"));
     fileRow->addWidget(fileField, 1);
-    fileRow->addWidget(fileButton);
+    fileButton = addButton(fileRow, QStringLiteral("fileButton"), QStringLiteral("参照..."));
     layout->addLayout(fileRow);
 
     auto* modes = new QGroupBox(QStringLiteral("印刷のしかた"), this);
@@ -192,22 +199,14 @@
     layout->addWidget(fieldButtons);
 
     auto* bottom = new QHBoxLayout;
-    previousButton = new QPushButton(QStringLiteral("◀"), this);
-    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton = addButton(bottom, QStringLiteral("previousButton"), QStringLiteral("◀"));
     personLabel = new QLabel(this);
     personLabel->setObjectName(QStringLiteral("personLabel"));
-    nextButton = new QPushButton(QStringLiteral("▶"), this);
-    nextButton->setObjectName(QStringLiteral("nextButton"));
-    printButton = new QPushButton(QStringLiteral("印刷..."), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    closeButton = new QPushButton(QStringLiteral("閉じる"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    bottom->addWidget(previousButton);
     bottom->addWidget(personLabel);
-    bottom->addWidget(nextButton);
+    nextButton = addButton(bottom, QStringLiteral("nextButton"), QStringLiteral("▶"));
     bottom->addStretch(1);
-    bottom->addWidget(printButton);
-    bottom->addWidget(closeButton);
+    printButton = addButton(bottom, QStringLiteral("printButton"), QStringLiteral("印刷..."));
+    closeButton = addButton(bottom, QStringLiteral("closeButton"), QStringLiteral("閉じる"));
     layout->addLayout(bottom);
     setProperty("escapeButton", QVariant::fromValue<QObject*>(closeButton));
 
